The tests for descriptions and stacks made from a face only use faces that answer every question. A binding can also refuse one, and what it throws then is a `Refusal`, which is no `std::exception`. Please cover that case. For each question that a description or a stack asks, the refusal should reach the caller unchanged, and no further question should follow. A description should not care that sharing is refused. A refused stack should leave the shared segment and its name alone. Otherwise a swallowed refusal or a leftover name could go unnoticed.

The tests check in detail what happens when a face answers. `AsksForSevenThingsInTheirOrder` pins the seven questions of a description, and the first test on stacks pins that `share` comes eighth. When something goes wrong in these tests, it is because an answer is unusable, for example sizes that need more bytes than the segment has or an id that opens nothing. The face itself always cooperates.

A real face stands for something in a binding, and any of its getters can fail. `BindingStack` already models this: its `refuses` member names one question, and that question throws a `Refusal` after it has been recorded in `calls`. `Refusal` deliberately does not derive from `std::exception`. That makes it the interesting case, because library code that catches `std::exception` does not see it, while a careless catch-all would swallow it.

I expect the constructors to let the refusal through. They run their questions one after another, and their documentation mentions no translation of what a face throws. So this is probably existing behaviour that only lacks a check, and I see no need to touch the library. If a check did fail, that would point to a genuine defect in a constructor.

The existing macros do not fit well. `EXPECT_VELA_ERROR` and `EXPECT_THROW_TEXT` catch `VelaError` or `std::exception`, so a `Refusal` would escape from both. `EXPECT_THROW` with the type `Refusal` would work, but it discards the `at` field, and I want to know that the refusal is the one for the question I chose. A small template, `refusal_from`, constructs either a `VStackInfoImp` or a `VStackImp`, catches only `Refusal`, and returns its `at`. If the construction succeeds it returns the text "no refusal", which cannot equal a question. Any other exception leaves the helper and fails the test by itself.

For the description, I loop over the seven questions in their known order and use a fresh face for each. Before each construction I append the question to an `asked` list, so the list is always the prefix that ends with the refused question. Comparing `calls` with this prefix checks both that the earlier questions were asked in order and that nothing was asked afterwards. Growing the list also avoids iterator arithmetic with an unsigned index.

Take the question "sizes". With today's faces `refuses` is empty, so the construction completes and `calls` ends up with seven entries. With `refuses` set to "sizes", `refusal_from<VStackInfoImp>` should return "sizes", and `calls` should hold exactly "labels", "type" and "sizes". Had the constructor swallowed the refusal and carried on, the helper would return "no refusal" and the first comparison would fail.

A refused `share` needs the opposite expectation for a description. A description has no samples and never asks for the id, so a face that refuses only `share` must still yield a description named "cells". This is worth pinning because a binding may well be able to describe a stack that it cannot share. It would also catch a description that starts asking for the id without needing it.

For the stack, the same loop runs over the seven questions followed by "share", on faces that name a valid six-byte segment. For "share", `calls` should hold all eight entries, and for "labels" only one. Using a valid segment matters here, since the refusal is then the only thing that can go wrong. The test for missing segments gets the reverse combination: after its loop the face still holds the path-like id, and with `share` refused the caller should see the `Refusal` and not the exception of `boost::interprocess`, because no id was ever handed over.

`FailureLeavesTheSegmentAlone` is the right place for the cleanup side. It already provokes a failure with sizes of 7 and then checks that one shared name is left and that the segment still reads "abcdef". I set the sizes back to 2 × 3 and let the same face refuse its first question, then the last one of the description, and then `share`. The two final checks stay exactly as they are and now cover these failures as well. The comment above them speaks of a single refusal, so it has to change its wording.

I leave out the combination of a bad answer and a later refusal, such as six sizes of 2 together with refused lengths. Which error wins there depends on whether the constructor applies the sizes before it asks for the lengths, and I do not want to turn that into a promise. Beyond this, the literal list in `AsksForSevenThingsInTheirOrder` stays, so the order remains spelled out independently of the list that the new loops share. No further header is needed, because `Refusal` comes with `BindingStack`.

@@ -26,6 +26,10 @@
 namespace {
 
 using Sizes = std::vector<std::uint64_t>;
+using Questions = std::vector<std::string>;
+
+/// What a description asks of a face, in this order; a stack asks for "share" behind them.
+const Questions description_questions = {"labels", "type", "sizes", "lengths", "offsets", "name", "description"};
 
 /// A segment of these bytes.
 struct Segment
@@ -51,6 +55,22 @@
     BindingStack face;
     face.given_id = segment.memory.id();
     return face;
+}
+
+/// The question whose refusal comes out when a `Made` is made of `face`.
+template <class Made>
+std::string refusal_from(const BindingStack& face)
+{
+    // A Refusal is no std::exception, so it is caught as what it is; anything else fails the test.
+    try
+    {
+        const Made made(face);
+    }
+    catch (const vela_test::Refusal& refusal)
+    {
+        return refusal.at;
+    }
+    return "no refusal";
 }
 
 static_assert(std::is_abstract_v<Remote::Stack>);
@@ -126,6 +146,27 @@
     // Each of the seven getters is asked exactly once, in this order; share is not asked, since a
     // description has no samples.
     EXPECT_THAT(face.calls, ElementsAre("labels", "type", "sizes", "lengths", "offsets", "name", "description"));
+}
+
+TEST(DescriptionOfAFace, PassesOnTheRefusalOfAnyQuestion)
+{
+    Questions asked;
+    for (const std::string& question : description_questions)
+    {
+        BindingStack face;
+        face.refuses = question;
+        asked.push_back(question);
+        EXPECT_EQ(refusal_from<VStackInfoImp>(face), question);
+        // The refused question is the last one that the face hears.
+        EXPECT_EQ(face.calls, asked);
+    }
+}
+
+TEST(DescriptionOfAFace, DoesNotNeedAFaceThatShares)
+{
+    BindingStack face;
+    face.refuses = "share";
+    EXPECT_EQ(VStackInfoImp(face).get_name(), "cells");
 }
 
 TEST(DescriptionOfAFace, IsNotLocked)
@@ -233,6 +274,23 @@
     EXPECT_EQ(face.calls.size(), 8U);
 }
 
+TEST(StackOfAFace, PassesOnTheRefusalOfAnyQuestion)
+{
+    const Segment segment("abcdef");
+    Questions questions = description_questions;
+    questions.emplace_back("share");
+    Questions asked;
+    for (const std::string& question : questions)
+    {
+        BindingStack face = face_of(segment);
+        face.refuses = question;
+        asked.push_back(question);
+        EXPECT_EQ(refusal_from<VStackImp>(face), question);
+        // The id is not asked for once the description has been refused.
+        EXPECT_EQ(face.calls, asked);
+    }
+}
+
 TEST(StackOfAFace, IsSharedAlreadyByTheSameId)
 {
     const Segment segment("abcdef");
@@ -318,6 +376,9 @@
         // boost::interprocess.
         EXPECT_THROW(VStackImp{face}, boost::interprocess::interprocess_exception) << id;
     }
+    // A face that refuses to share gives no id, so its refusal comes out and no failure to open.
+    face.refuses = "share";
+    EXPECT_EQ(refusal_from<VStackImp>(face), "share");
 }
 
 TEST(StackOfAFace, FailureLeavesTheSegmentAlone)
@@ -327,8 +388,15 @@
         BindingStack face = face_of(segment);
         face.given_sizes = {7};
         EXPECT_THROW(VStackImp{face}, VelaError);
-    }
-    // After the refusal only the test's own shared name is left, and its bytes are unchanged.
+        // With sizes that fit, only the face itself stands in the way.
+        face.given_sizes = {2, 3};
+        for (const char* const question : {"labels", "description", "share"})
+        {
+            face.refuses = question;
+            EXPECT_EQ(refusal_from<VStackImp>(face), question);
+        }
+    }
+    // After these failures only the test's own shared name is left, and its bytes are unchanged.
     EXPECT_EQ(vela_test::shared_names_left().size(), 1U);
     EXPECT_EQ(segment.text(), "abcdef");
 }
